Tell mobile clients from desktop ones by a single marker in the stored data, not only in the unit check. The mobile uploads in these tests always carry both an iOS platform and an "-ios" SDK version, so a stats, session list or export view that looks at only one of the two would still pass. We want uploads where only the platform, only the version, or neither marks the client, checked in all three views. The direct check of the rule should also cover an upper-case platform, a version with "-ios" in the middle, and the "mobile" kind name.

MobileBatch sets "qvSdkVersion" to "0.0.15-ios" and "platform" to "iOS" on every batch it builds, and a caller cannot choose either value. Each of these values is enough on its own to make a client mobile. A batch from this helper therefore always satisfies the rule twice, and a test that uses it cannot tell which of the two values the collector relied on.

The rule itself has a direct check in KindFollowsPlatformOrSdkVersion, which calls IsMobileClient with one marker at a time. That covers the function but not the places that report a client kind from stored rows. The store keeps the platform and the SDK version for its per-client stats, its session summaries and its events, so the stats, the session list and the export each work out the kind from those two columns. If one of them passed the wrong column, or compared only the platform, the present uploads would still come out as "mobile".

I give MobileBatch two more parameters, sdkVersion and platform, whose defaults are the values it hard-codes now. A call that passes only events gets the same batch as before, so the existing uploads keep their meaning. I could instead overwrite the two members in the test after building the batch, but the helper's whole purpose is to set them, and its comment already says that either value alone is enough. Letting the caller choose them there is the shorter and clearer way.

The new test sends three batches that differ in session, version and platform. The session by-platform uses version "1.0" with platform "iOS", by-version uses "0.0.15-ios" with "Other", and by-neither uses "0.0.15-ios-beta" with "Other". The last one is a near miss: the rule asks for a version that ends in "-ios", so a search for "-ios" anywhere in the text would wrongly call it mobile. The expected kinds are "mobile", "mobile" and "desktop".

The events come from EventObject rather than MobileEvent, and this matters. MobileEvent leaves out "value" and "customUid", and a desktop client probably has to send both, so the by-neither batch would be refused if it used that helper. EventObject writes both members, so I expect status 204 for all three batches, and the client kind is then the only thing under test.

For the stats I compare whole entries. With the present helper, an upload for by-version would be stored under platform "iOS" and version "0.0.15-ios", and the answer "mobile" would prove nothing about the version. With the new arguments the expected entry has client "mobile", platform "Other", sdkVersion "0.0.15-ios", one session and one event, and it must occur exactly once. I count matches with std::count, which needs the algorithm header, because this does not depend on the order of the entries and also fails when an entry is missing. A loop that skips entries that do not match would pass silently in that case.

The session list gets the same treatment with std::count_if on the id and the client. I also require exactly three entries in both lists, so a stray or merged row shows up. For the export I stop the collector first and then run the command once per session. Each run has to give one event with the expected kind. I read both API answers before the stop, since the server is gone after it.

In the direct check I add the platform "IOS", because the rule accepts "ios" in any case and only "ios" and "iOS" are tried today. I also add "0.0.15-ios-beta" as a version that must not count, so a failure in the new collector test can be traced quickly to either the rule or the view. ClientKind is only compared with "desktop" there, so I add one comparison with "mobile". The comment above these checks describes the inputs one by one, so it has to mention the new ones.

@@ -4,6 +4,7 @@
 // stats, the export and the session list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "CollectorFixture.h"
@@ -44,12 +45,13 @@
               {"cfgId", "default"},           {"eventName", name}};
 }
 
-// Starts from BatchObject for "user-m" and overrides the SDK version and platform. The last test
-// shows that either value alone makes IsMobileClient true.
-Json MobileBatch(std::vector<Json> events) {
+// Starts from BatchObject for "user-m" and overrides the SDK version and platform. Either default
+// alone makes IsMobileClient true, so a test can pass another value to take one marker away.
+Json MobileBatch(std::vector<Json> events, const std::string& sdkVersion = "0.0.15-ios",
+                 const std::string& platform = "iOS") {
   Json batch = BatchObject(std::move(events), "user-m");
-  batch["qvSdkVersion"] = "0.0.15-ios";
-  batch["platform"] = "iOS";
+  batch["qvSdkVersion"] = sdkVersion;
+  batch["platform"] = platform;
   return batch;
 }
 
@@ -185,6 +187,44 @@
   EXPECT_NE(err.str().find("\"schema\""), std::string::npos) << err.str();
 }
 
+// The events have "value" and "customUid", so an upload is accepted from either kind of client.
+TEST_F(CollectorMobileTest, EitherMarkerAloneMakesAStoredSessionMobile) {
+  StartCollector();
+  const struct {
+    const char *session, *sdkVersion, *platform, *client;
+  } cases[] = {
+      {"by-platform", "1.0", "iOS", "mobile"},
+      {"by-version", "0.0.15-ios", "Other", "mobile"},
+      {"by-neither", "0.0.15-ios-beta", "Other", "desktop"},  // "-ios" has to end the version
+  };
+  for (const auto& c : cases) {
+    auto result = PutEvents(DumpJson(MobileBatch({EventObject("level", c.session)}, c.sdkVersion, c.platform)));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 204) << result->body;
+  }
+  const Json stats = GetJson("/api/stats");
+  const Json sessions = GetJson("/api/sessions?limit=10&events=1");
+  collector_->Stop();
+  const Json& clients = stats["byClient"];
+  const Json& listed = sessions["sessions"];
+  ASSERT_EQ(clients.size(), 3u) << stats.dump();
+  ASSERT_EQ(listed.size(), 3u) << sessions.dump();
+  for (const auto& c : cases) {
+    const Json entry{{"client", c.client}, {"platform", c.platform}, {"sdkVersion", c.sdkVersion}, {"sessions", 1},
+                     {"events", 1}};
+    EXPECT_EQ(std::count(clients.begin(), clients.end(), entry), 1) << c.session << ": " << stats.dump();
+    const auto matches = [&c](const Json& s) { return s["id"] == c.session && s["client"] == c.client; };
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), matches), 1) << c.session << ": " << sessions.dump();
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCommand({"export", "--db", dir_.File("events.db"), "--session", c.session}, out, err, NoWait), 0)
+        << err.str();
+    Json exported;
+    ASSERT_TRUE(ParseJson(out.str(), exported)) << out.str();
+    ASSERT_EQ(exported.size(), 1u) << out.str();
+    EXPECT_EQ(exported[0]["client"], c.client) << c.session;
+  }
+}
+
 TEST_F(CollectorMobileTest, MobileUploadsAreStoredAndToldFromDesktopSessions) {
   StartCollector();
   // The session start has no value. The purchase carries a revenue value and one sub-event.
@@ -262,11 +302,15 @@
 }
 
 TEST(CollectorMobileClient, KindFollowsPlatformOrSdkVersion) {
-  // Platform "ios" or "iOS" counts as mobile. So does a version like 0.0.15-ios with platform
-  // "Other". Empty inputs do not, and Linux with the desktop version is "desktop".
+  // Platform "ios" counts as mobile in any case. So does a version like 0.0.15-ios with platform
+  // "Other", but not one that goes on after "-ios". Empty inputs do not, and Linux with the
+  // desktop version is "desktop".
   EXPECT_TRUE(IsMobileClient("ios", ""));
   EXPECT_TRUE(IsMobileClient("iOS", "1.0"));
+  EXPECT_TRUE(IsMobileClient("IOS", "1.0"));
   EXPECT_TRUE(IsMobileClient("Other", "0.0.15-ios"));
+  EXPECT_EQ(ClientKind("Other", "0.0.15-ios"), "mobile");
+  EXPECT_FALSE(IsMobileClient("Other", "0.0.15-ios-beta"));
   EXPECT_FALSE(IsMobileClient("Windows", CorvaneSDK::kSdkVersion));
   EXPECT_FALSE(IsMobileClient("", ""));
   EXPECT_EQ(ClientKind("Linux", CorvaneSDK::kSdkVersion), "desktop");
